The main window's search-end tests hold the report store's lock so that a finished search has to wait for it. That hold gives up 20 seconds after it is taken, which is before the search even starts, although the tests then allow up to 60 seconds for the search to reach its store. On a slow or instrumented run the lock can come free too early, and the test fails with a misleading message. The hold should last as long as the window's event loop is running, still free a blocked window, and a hold that ran out should be reported as such.

StoreHold takes the lock from LockIndex on its own thread, and then sits in m_changed.wait_for with a fixed limit of 20 seconds. The limit is a safety net: if the GUI thread ever blocks on that lock, the hold goes away by itself and the test can fail instead of hanging. The idea is right, but the starting point of the 20 seconds is wrong.

Both tests that use the hold create it before they call StartDefaultSearch. Everything the search does before its store therefore counts against the 20 seconds. In TheReportIsStoredWhileTheWindowGoesOn, the wait for IsStoringReport alone may take 60000 ms. In ClosingOrLowMemoryStopsTheSearchWithoutWaitingForIt, there are four waits in a row under one hold: 60000 ms for the first duplicate, 10000 ms for the "Stopping ..." text, 60000 ms for the store and 10000 ms for the ticks. The tests permit far more time than the hold lasts.

Take a machine under a sanitizer where the search reaches its store after 25 seconds. With the present lines the hold has returned at 20 seconds, so StoreFinishedReport probably gets the lock at once and IsStoringReport is 1 only for a moment. The polling wait probably misses that moment, runs on to its 60 seconds and prints "the search never began to store its report". That message is false, because the search did store it, only without being held up.

There is also a quieter variant. If the hold runs out after the wait for IsStoringReport has succeeded but during Ticks(5), the following EXPECT_TRUE on IsStoringReport fails, and the reader suspects the window. In none of these cases does the test say that its own helper gave up, since wait_for discards its result.

The simplest cure would be a larger constant, for example 200 seconds. I reject it because the same constant decides how long a really blocked window stalls the suite, and those two needs pull in opposite directions. Creating the hold later is no better: the search could reach its store before the hold exists, and then there would be nothing to wait for.

What separates the good case from the bad one is whether the GUI thread is still running its event loop. The predicate of QTest::qWaitFor is evaluated on that thread between rounds of event processing, so it is a natural sign of life. I let each evaluation push the hold's deadline to 20 seconds from that moment. A slow search then keeps the lock held for as long as the test's own waits allow, while a GUI thread stuck on the lock stops renewing and is freed after at most 20 seconds.

In StoreHold this becomes a deadline, m_until, and a loop that waits until the deadline and looks at it again after waking. I copy m_until before the wait, because Renew may change it while wait_until has the mutex unlocked. Renew does not need to notify: it only moves the deadline later, so the thread wakes at the old time, sees that the new time has not come, and waits again.

When the loop ends without a release, the thread sets m_ranOut while it still owns both mutexes. The order matters. The own lock is declared after the store lock, so it is unlocked first, and the flag is written before either is let go. If Renew returns true on the GUI thread, the hold had not run out at that moment and, short of a call to Release, the store was still locked. A Renew that arrives just after the deadline but before the thread has woken simply extends the hold, which is correct because the lock was never given up.

The fixture gets WaitHeld, which wraps qWaitFor, renews at every look and stops early once the hold has run out. It returns a testing::AssertionResult instead of a bool, so that a hold that ran out and a condition that was not met in time give different texts. The messages already streamed after the assertions stay and are printed next to the new one. Ticks goes through WaitHeld too, as both of its calls are made under a hold.

Release now returns whether the hold lasted until then, and both tests expect that. This covers the checks between the last wait and the release: IsSearchRunning, the "Stopping ..." text and the disabled actions mean little if the store was no longer held up while they were read. The destructor still calls Release and can ignore the value, because a second call only sets the same flag again.

One case deserves care: a close() that wrongly waits for the run's threads. It blocks inside c.stop, nothing renews, and the hold lets go within 20 seconds as it does today. The next WaitHeld then fails on its first look with the text about the hold, instead of polling for "Stopping ..." for another 10 seconds. So the safety net keeps its job and the failure points closer to the cause.

The helper now has behaviour of its own, so I want a test that pins both sides of it. I give the constructor an optional limit, with 20 seconds as the default, and use 2 seconds in that test. The event loop runs for 3 seconds. With a limit counted from the start, as now, the lock would be free after 2 seconds; with the renewal, WaitHeld still succeeds at 3. Then the test thread blocks in LockIndex, where it renews nothing, and gets the lock about 2 seconds after the last renewal. After that Renew and Release both give false, and WaitHeld fails even for a condition that is already true.

That test uses a ZOA_DupReportManager of its own, built from the window's configuration objects without calling Init. Only its lock is needed, and a separate one means that nothing the idle window does on a tick can block on the hold. The manager is declared before the hold, so the hold's thread is joined before the mutex is destroyed. The cost is about 5 seconds of run time, which I accept, because a much shorter limit would make the test sensitive to ordinary scheduling delays.

The waits after the release keep plain qWaitFor, since there is no hold left to renew. The time limits of the existing waits, the conditions they wait for and the expectations on the window do not change. A run that is fast enough today passes in the same way, and the only new demand on it is that the lock really was held until the test let it go.

@@ -31,16 +31,25 @@
 using norv::test::WriteFile;
 
 // Holds the report store's lock on a thread of its own until released, so that a store waits.
-// It lets go by itself after 20 s: a window that waits on it cannot hang the test.
+// It lets go by itself when nobody renewed it for its limit (20 s): the GUI thread renews it while
+// its event loop runs, so a slow search stays held, and a window that waits on the lock cannot
+// hang the test.
 class StoreHold {
 public:
-    explicit StoreHold(ZOA_DupReportManager* manager)
-        : m_thread([this, manager] {
+    explicit StoreHold(ZOA_DupReportManager* manager,
+                       std::chrono::seconds limit = std::chrono::seconds(20))
+        : m_limit(limit), m_thread([this, manager] {
               std::unique_lock<std::mutex> store = manager->LockIndex();
               std::unique_lock<std::mutex> own(m_mutex);
+              m_until = Clock::now() + m_limit;
               m_held = true;
               m_changed.notify_all();
-              m_changed.wait_for(own, std::chrono::seconds(20), [this] { return m_released; });
+              while (!m_released && Clock::now() < m_until) {
+                  const Clock::time_point until = m_until; // Renew may move it during the wait
+                  m_changed.wait_until(own, until);
+              }
+              // Set before the store's lock goes: who sees it unset knows the store is held.
+              m_ranOut = !m_released;
           }) {
         std::unique_lock<std::mutex> own(m_mutex);
         m_changed.wait(own, [this] { return m_held; });
@@ -49,17 +58,31 @@
         Release();
         m_thread.join();
     }
-    void Release() {
+    // The limit counts from now again; false once the hold has let go by itself.
+    bool Renew() {
+        std::lock_guard<std::mutex> own(m_mutex);
+        if (m_ranOut) return false;
+        m_until = Clock::now() + m_limit;
+        return true;
+    }
+    // True when the store was held until this call.
+    bool Release() {
         std::lock_guard<std::mutex> own(m_mutex);
         m_released = true;
         m_changed.notify_all();
+        return !m_ranOut;
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    const std::chrono::seconds m_limit;
     std::mutex m_mutex;
     std::condition_variable m_changed;
+    Clock::time_point m_until;
     bool m_held = false;
     bool m_released = false;
+    bool m_ranOut = false;
     std::thread m_thread;
 };
 
@@ -74,10 +97,19 @@
     }
     void TearDown() override { norv::test::CloseMainWindow(&m_gui); }
     uint32_t StoredReports() { return m_gui->GetReportManager()->GetReportCount(); }
-    // The window's event loop runs on: its timer ticks n more times.
-    bool Ticks(uint64_t n) {
+    // Runs the event loop until done() is true, renewing the hold at each look. Fails when the time
+    // is up, and as soon as the hold has let go by itself: the store is not held up any more then.
+    ::testing::AssertionResult WaitHeld(StoreHold& hold, const std::function<bool()>& done, int timeoutMs) {
+        const bool met = QTest::qWaitFor([&] { return !hold.Renew() || done(); }, timeoutMs);
+        if (!hold.Renew())
+            return ::testing::AssertionFailure() << "the hold on the report store ran out by itself; ";
+        if (!met) return ::testing::AssertionFailure() << "not met within " << timeoutMs << " ms; ";
+        return ::testing::AssertionSuccess();
+    }
+    // The window's event loop runs on under the hold: its timer ticks n more times.
+    ::testing::AssertionResult Ticks(StoreHold& hold, uint64_t n) {
         const uint64_t from = m_gui->GetTickCount();
-        return QTest::qWaitFor([&] { return m_gui->GetTickCount() >= from + n; }, 10000);
+        return WaitHeld(hold, [&] { return m_gui->GetTickCount() >= from + n; }, 10000);
     }
 
     ScopedHome m_home;
@@ -90,15 +122,15 @@
     {
         StoreHold hold(m_gui->GetReportManager());
         ASSERT_NO_FATAL_FAILURE(norv::test::StartDefaultSearch(m_gui.get(), m_tree.path()));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return m_gui->IsStoringReport() != 0; }, 60000))
+        ASSERT_TRUE(WaitHeld(hold, [&] { return m_gui->IsStoringReport() != 0; }, 60000))
             << "the search never began to store its report";
         // The store waits for the lock; the window's timer goes on, and the run is not shown
         // ended before its report is stored.
-        ASSERT_TRUE(Ticks(5)) << "the timer stood still while the report was stored";
+        ASSERT_TRUE(Ticks(hold, 5)) << "the timer stood still while the report was stored";
         EXPECT_TRUE(m_gui->IsStoringReport());
         EXPECT_TRUE(m_gui->IsSearchRunning());
         EXPECT_EQ(m_gui->GetSearchesFinished(), 0u);
-        hold.Release();
+        EXPECT_TRUE(hold.Release()) << "the store was not held up until here";
     }
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return m_gui->GetSearchesFinished() == 1 && !m_gui->IsDisplayRunning(); }, 60000));
@@ -117,6 +149,22 @@
     EXPECT_GT(stored.GetDupSetCount(), 0u);
     EXPECT_EQ(stored.GetDupSetCount(), m_gui->GetReport()->GetDupSetCount());
     EXPECT_EQ(stored.GetDupFiles(), m_gui->GetReport()->GetDupFiles());
+}
+
+// The hold these tests lean on lasts past its limit while the event loop runs, and lets go by
+// itself once its thread of renewals stops. It holds a manager of its own, not the window's.
+TEST_F(MainSearchEndTest, AStoreHoldLastsWhileTheEventLoopRuns) {
+    ZOA_DupReportManager manager(m_gui->GetConfig(), m_gui->GetUserConfig(), m_gui->GetParams());
+    StoreHold hold(&manager, std::chrono::seconds(2));
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    EXPECT_TRUE(WaitHeld(hold, [&] { return std::chrono::steady_clock::now() >= end; }, 20000));
+    {
+        // Blocked here, this thread renews nothing: the lock comes free at the limit.
+        std::unique_lock<std::mutex> store = manager.LockIndex();
+    }
+    EXPECT_FALSE(hold.Renew());
+    EXPECT_FALSE(WaitHeld(hold, [] { return true; }, 1000));
+    EXPECT_FALSE(hold.Release());
 }
 
 TEST_F(MainSearchEndTest, AFailingStoreTellsTheUserWhy) {
@@ -164,22 +212,23 @@
         {
             StoreHold hold(m_gui->GetReportManager());
             ASSERT_NO_FATAL_FAILURE(norv::test::StartDefaultSearch(m_gui.get(), m_tree.path()));
-            ASSERT_TRUE(QTest::qWaitFor([&] { return m_gui->GetEngine()->GetDupFiles() > 0; }, 60000));
+            ASSERT_TRUE(WaitHeld(hold, [&] { return m_gui->GetEngine()->GetDupFiles() > 0; }, 60000));
             ASSERT_TRUE(m_gui->IsSearchRunning());
+            // A stop that waited for the run would renew nothing: the hold runs out and says so.
             c.stop(m_gui.get());
             ASSERT_TRUE(
-                QTest::qWaitFor([&] { return m_gui->GetStatusText()->text() == "Stopping ..."; }, 10000))
+                WaitHeld(hold, [&] { return m_gui->GetStatusText()->text() == "Stopping ..."; }, 10000))
                 << m_gui->GetStatusText()->text().toStdString();
             // The run ends into its store, which waits; the window stays up and goes on.
-            ASSERT_TRUE(QTest::qWaitFor([&] { return m_gui->IsStoringReport() != 0; }, 60000));
-            ASSERT_TRUE(Ticks(5)) << "the timer stood still while the search was stopping";
+            ASSERT_TRUE(WaitHeld(hold, [&] { return m_gui->IsStoringReport() != 0; }, 60000));
+            ASSERT_TRUE(Ticks(hold, 5)) << "the timer stood still while the search was stopping";
             EXPECT_TRUE(m_gui->IsSearchRunning());
             EXPECT_TRUE(m_gui->isVisible());
             EXPECT_EQ(m_gui->IsClosingAfterStop(), c.closes ? 1 : 0);
             EXPECT_EQ(m_gui->GetStatusText()->text(), "Stopping ...");
             EXPECT_FALSE(m_gui->GetStopAction()->isEnabled());
             EXPECT_FALSE(m_gui->GetPauseAction()->isEnabled());
-            hold.Release();
+            EXPECT_TRUE(hold.Release()) << "the store was not held up until here";
         }
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return !m_gui->IsSearchRunning() && m_gui->isVisible() != c.closes; }, 60000))
